When one scroll view sits inside another, the inner one takes a drag from its child, and the outer one can take it away on the very next move, so inner lists barely scroll. The inner view should keep the drag while the finger stays past the take-over distance along its direction. A view with nothing to scroll should give way to an outer one that can scroll.

Touches also get stuck when a handler turns the layer's touches off, or takes the layer out of the scene, while hearing Began or the take-over's Cancelled. The pressed widget should then be cancelled and no scroll view should start dragging. `touchedWidget()` may be null during that Cancelled.

The layer keeps the widget that holds the touch in `target_`, and `moved` decides on every move whether a scroll view should take the touch over. It walks outwards from `w->parent()`, and the first `UIScrollView` whose `wantsChildTouch` answers true becomes the new target. The comment there promises that with nested scroll views the innermost one that wants the touch gets it. That promise holds for a single move only.

The cause is the starting point of the walk. Once the inner view has taken the touch, it is `w` on the next move, and the walk begins at its parent. The inner view is never asked again, while the outer one is, and the finger has usually gone far enough for the outer one by then. So the outer view cancels the inner one in the middle of its drag.

Take a vertical view 100 high with content 300 high, inside a vertical outer view that can also scroll, and a touch that begins on a child at (50, 50). A move to (50, 59) is a travel of 9, above the take-over distance of 8, so the inner view takes the touch. A move to (50, 62) then makes `w` the inner view, and the outer view sees a travel of 12 and takes over. Under the new lines the inner view is asked first on that second move: its travel is 12 and it has room to scroll, so `dragTaker` returns `w` itself and `onTouchMoved` goes to it.

The same flaw affects a touch that begins on the inner view's own empty area, because there the view is `w` from the start. For this case I cannot simply ask `wantsChildTouch` of the view itself, since it measures from a place remembered for a touch on a child, and `watchChildTouch` is meant for views above the touched widget. The `Touch` carries its own `startLocation()`, so `draggedFar` measures from that. It converts both points into the view's space and keeps only the axes the view scrolls along, then compares the length with `kTakeOverDistance`.

I considered asking `isDragging()` and letting a dragging view keep the touch for good. However, a view that is touched directly probably counts as dragging from the moment the touch begins. A horizontal strip inside a vertical page would then never give a vertical swipe to the page. Measuring travel avoids this: a touch that begins on the strip and moves by (2, 10) has a travel of 2 along the strip, so the strip has no claim yet and the page may take the touch, as it can today.

Letting the inner view keep its drag would cause a new problem if I stopped there. A list whose items all fit has nothing to scroll, yet it still wants the touch when the finger travels along its direction. Today the outer page gets the drag one move later, by accident. With the inner view simply keeping the touch, the page could never be dragged from over such a list.

So the choice also looks at whether a view can scroll. `hasRoom` compares `minContentOffset()` with `maxContentOffset()` on the axes the view scrolls along. If the content is as high as the view, both y values are 0, and a vertical view is passed over in favour of an outer one that wants the touch and has room. In the example above with content only 100 high, the move to (50, 59) hands the touch straight to the outer view, without a detour through the inner one.

A lone scroll view without room must behave as it does now, which means it still takes the touch from its child and cancels it. `dragTaker` therefore remembers the first view that wants the touch and returns it when no view with room turns up. I do not try to pass a drag on when a list reaches its end in mid-drag. `hasRoom` asks only whether the content can move at all, so a list at its bottom keeps the drag.

The second weakness lies in what handlers can do while the layer is calling them. `setTouchEnabled(false)` relies on `cancelHeld`, and `cancelHeld` returns at once when `target_` is null. In `began` the target is assigned only after `onTouchBegan` has returned. If a button's Began handler turns the layer's touches off, there is nothing to cancel at that moment, and `began` then stores the button as the target of a touch whose end the listener will not hear. The button probably stays highlighted. Taking the layer out of the scene from that handler ends the same way.

Assigning `target_` before `onTouchBegan` would let `cancelHeld` find the widget, but the cancellation would then run inside the widget's own Began code. An override that goes on to set its state after firing the event, which a scroll view may well do, would end up pressed again. It is safer to let `onTouchBegan` finish, ask `hearsTouches`, and cancel the widget then. `began` still answers true in this case, so the touch is claimed just as it is today and is not offered to layers below because of this change.

The take-over in `moved` has a related problem. It stores the scroll view in `target_`, cancels the child, and then calls `takeChildTouch`. If the child's Cancelled handler turns the layer's touches off, `cancelHeld` cancels a scroll view that has not started yet, and `takeChildTouch` then starts its drag with nobody left to end it. The new order is to drop the target, cancel the child, check again, and only then give the touch to the view. The view is held in a `Ref` across the handler, as `w` already is.

That second check also uses `isBelow`, because the handler might take the scroll view out of the layer. Starting a drag only to cancel it on the next move would be pointless. The new order has one visible effect: `touchedWidget()` is null while the child hears its cancellation, where it used to name the scroll view. I think that is the more truthful answer, since the view does not have the touch yet. A handler that turns touches off and on again before returning leaves the check satisfied, and the touch carries on.

Everything fits in this file, because the class declaration needs no new member. The helpers use only public calls of the layer, the scroll view and the touch, so they can stay local functions beside `isBelow`. The comment at the top needs the nested rule and the point about handlers, and `cancelHeld` deserves a line saying who deals with the moments when nothing is held.

Tests should pin the two-move case with nested vertical views, once from a child and once from the inner view's empty area, checking `touchedWidget()` after each move. Further cases are an inner view without room giving way to an outer one with room, a lone view without room still cancelling its child, and a cross-direction swipe reaching the outer view. For the handlers, one test should turn touches off in Began and expect one Cancelled and a null `touchedWidget()`. Another should do so in the child's Cancelled during a take-over and expect the scroll view not to be dragging.

@@ -2,8 +2,14 @@
  * Routes the one touch the listener reports to a widget in the layer's trees. A beginning touch is
  * hit-tested with pick and offered to the widget found; if that widget accepts, it stays retained
  * in target_ until the touch ends, is cancelled or passes to a scroll view. Moves and releases go
- * to target_ alone and do nothing while it is null. The touch callbacks hold the layer and the
- * widget for the length of the call, since handlers run inside it.
+ * to target_ alone and do nothing while it is null.
+ *
+ * Of nested scroll views the innermost one with something to scroll drags. It keeps the touch from
+ * the views around it while the finger stays past the take-over distance along its direction.
+ *
+ * The touch callbacks hold the layer and the widgets they call for the length of the call, since
+ * handlers run inside it. A handler may also turn the layer's touches off or take the layer out of
+ * the scene, so began and a take-over in moved look again before they give the touch to a widget.
  */
 #include "engine/ui/UILayer.h"
 
@@ -21,6 +27,10 @@
         if (p == ancestor) return true;
     return false;
 }
+
+// Whether the dispatcher would still bring the layer the rest of a touch. A handler can change the
+// answer while one of the layer's callbacks is running.
+bool hearsTouches(const UILayer* layer) { return layer->isTouchEnabled() && layer->isRunning(); }
 
 // Top-most first: the children drawn over the node, the node, then the children under it.
 UIWidget* pick(Node* n, Point world) {
@@ -41,6 +51,47 @@
     return nullptr;
 }
 
+bool scrollsAcross(const UIScrollView* sv) {
+    const ScrollDirection d = sv->direction();
+    return d == ScrollDirection::Horizontal || d == ScrollDirection::Both;
+}
+
+bool scrollsUpDown(const UIScrollView* sv) {
+    const ScrollDirection d = sv->direction();
+    return d == ScrollDirection::Vertical || d == ScrollDirection::Both;
+}
+
+// Whether the content can move at all along the view's direction, wherever it stands now.
+bool hasRoom(const UIScrollView* sv) {
+    const Point lo = sv->minContentOffset();
+    const Point hi = sv->maxContentOffset();
+    return (scrollsAcross(sv) && lo.x != hi.x) || (scrollsUpDown(sv) && lo.y != hi.y);
+}
+
+// Whether the finger is past the take-over distance for a view that holds the touch itself. It is
+// measured from the start of the touch, because wantsChildTouch only knows touches on a child.
+bool draggedFar(const UIScrollView* sv, const Touch* t) {
+    const Point d = sv->convertToNodeSpace(t->location()) - sv->convertToNodeSpace(t->startLocation());
+    const Point along(scrollsAcross(sv) ? d.x : 0, scrollsUpDown(sv) ? d.y : 0);
+    return along.length() >= UIScrollView::kTakeOverDistance;
+}
+
+// The scroll view that should drag with the touch w holds: the innermost one, w included, that the
+// finger has gone far enough for and that has room. Without such a view it is the innermost one the
+// finger has gone far enough for, and null when there is none of those either.
+UIScrollView* dragTaker(UIWidget* w, const Node* layer, Touch* t) {
+    auto* first = dynamic_cast<UIScrollView*>(w);
+    if (first && !draggedFar(first, t)) first = nullptr;
+    if (first && hasRoom(first)) return first;
+    for (Node* p = w->parent(); p && p != layer; p = p->parent()) {
+        auto* sv = dynamic_cast<UIScrollView*>(p);
+        if (!sv || !sv->wantsChildTouch(t)) continue;
+        if (hasRoom(sv)) return sv;
+        if (!first) first = sv;
+    }
+    return first;
+}
+
 }  // namespace
 
 UILayer* UILayer::create() { return autoreleased(new UILayer()); }
@@ -75,7 +126,8 @@
 bool UILayer::isTouchEnabled() const { return listener_->enabled; }
 void UILayer::setTouchEnabled(bool on) {
     listener_->enabled = on;
-    // A disabled listener hears neither the moves nor the end of its touch.
+    // A disabled listener hears neither the moves nor the end of its touch, so the widget holding
+    // the touch has to be told here.
     if (!on) cancelHeld();
 }
 
@@ -85,6 +137,8 @@
 }
 
 void UILayer::cancelHeld() {
+    // Nothing is held while a Began handler runs or while a touch passes to a scroll view. If the
+    // layer goes deaf then, began() and moved() notice it once the handler has returned.
     if (!target_) return;
     Ref<UIWidget> w(target_);
     // Cleared before the callback, so a handler that disables the layer's touches finds no target
@@ -115,6 +169,12 @@
     Ref<UILayer> keep(this);
     Ref<UIWidget> hold(w);
     if (!w->onTouchBegan(t)) return false;
+    // The handler may have stopped the layer's touches. The widget would then never hear the end of
+    // this one, so it is cancelled now; the touch still counts as claimed.
+    if (!hearsTouches(this)) {
+        w->onTouchCancelled(t);
+        return true;
+    }
     assignRetained(target_, w);
     // Tells each scroll view between the widget and this layer where the touch began, before
     // moved() asks whether it wants the touch.
@@ -132,12 +192,16 @@
         w->onTouchCancelled(t);
         return;
     }
-    // Walks outwards, so with nested scroll views the innermost one that wants the touch gets it.
-    for (Node* p = w->parent(); p && p != this; p = p->parent()) {
-        auto* sv = dynamic_cast<UIScrollView*>(p);
-        if (!sv || !sv->wantsChildTouch(t)) continue;
-        assignRetained(target_, static_cast<UIWidget*>(sv));
+    // When w is itself the view that should drag, it keeps the touch and gets the move below.
+    Ref<UIScrollView> sv(dragTaker(w.get(), this, t));
+    if (sv && sv.get() != w.get()) {
+        // Cleared before the callback, so a handler that stops the layer's touches does not cancel
+        // a scroll view that has not had the touch yet.
+        dropTarget();
         w->onTouchCancelled(t);
+        // A drag started now could not be followed to its end.
+        if (!hearsTouches(this) || !isBelow(sv.get(), this)) return;
+        assignRetained(target_, static_cast<UIWidget*>(sv.get()));
         sv->takeChildTouch(t);
         return;
     }
